The slow client helper in the X11 typing tests is hard to follow. It juggles raw pipe descriptors by hand in the constructor, the destructor and the child's code. It also mixes its start-up message into the characters it reports, so the test has to know that message, put it in front of the expected text and focus the window itself. The helper should look after its own pipe and start-up, tell the test whether it is ready, and report only the characters typed. The test must stay as strict as it is now.

SlowKeyClient is a child process that reads keys late and sends the characters they type back to the test through a pipe. Its plumbing is plain C. The constructor declares `int fds[2]`, closes one end in the child and the other in the parent, and keeps the remaining descriptor in `read_`. The destructor then has to check `read_ >= 0` before closing it. The write end travels into `Run` as a bare `int out`. To see who closes what, I have to read three functions together.

The second awkward point is the handshake. `Run` writes "ready\n" into the same pipe that later carries the typed characters, and `Received()` returns both. The test therefore compares `client.Received()` with "ready\n" at the start, and later builds `expected` as "ready\n" followed by the text. A private message between the two halves of the helper has become part of what the test asserts.

A short example shows the effect. If the client has been sent only ж, `Received()` currently returns "ready\nж", which is 8 bytes: 6 for the greeting and 2 for the character in UTF-8. After the change it returns "ж", which is 2 bytes, and `expected` is simply `Utf8(text)`. The size comparison in the final wait shrinks by the same 6 bytes on both sides, so it waits for the same moment as before.

I want the pipe to have an owner, so I introduce a small `Pipe` class. It opens both ends, closes whatever is still open when it is destroyed, and lets each process close the end it does not use. Closing sets the descriptor to -1, so the destructor cannot close an end twice after `CloseReader` or `CloseWriter`. Reading what has arrived and writing a whole text become two methods, which puts the buffer loop and the `ssize_t` cast in one place each.

I considered a generic owner for a single descriptor with move operations. It would work, but the constructor would still need the two-element array and the helper would still need to pass the write end around. Both ends are created together and belong to one object, so a class for the pair is shorter and says more. It also makes `SlowKeyClient` non-copyable through its member. Today the class can be copied implicitly, and a copy would kill the same process and close the same descriptor again, although the test never does that.

Using `testing::Peer` instead is not an option. It starts a separate program and sends its output to /dev/null, whereas this helper runs a function of the test binary and needs its output. The fork stays, and so do the `kill` and `waitpid` calls in the destructor. The pipe member is destroyed after the destructor body, so the child is already gone when the read end closes, which is the order the present code has.

One detail changes place: `O_NONBLOCK` is now set before the fork rather than after it. That is safe because the flag belongs to the open file description of the read end, and the write end of a pipe has its own. The child's writes therefore still block when the pipe is full, as they do now. Setting the flag in the `Pipe` constructor means that a reader never exists in a blocking state.

For the handshake, the constructor now waits until `Received()` equals `kReady`, clears `received_`, and then gives its window the focus. The result of both steps is kept in `ready_`. Clearing at that point loses no typed characters, because the test sends its keys only after it has asked `ready()`. A separate pipe for the greeting would also keep it out of the text, but it would mean two more descriptors for one message of 6 bytes.

The helper also makes up its own window title now, from the same "brisquel-slow-" prefix and `getpid()`. The title is computed before the fork, so it holds the parent's process id in both processes, exactly as when the test built it. Computing it inside `Run` would use the child's id, and the parent would then search for the wrong window.

Because the constructor calls `FocusWindowTitled`, that function has to be defined above the class. I move it with its comment and leave its body as it is. Declaring it early and leaving the definition where it stands would be a smaller step, but a forward declaration inside one test file only adds a second signature to keep in step. Code further down that calls it should be unaffected, since it is still defined before that point.

Inside `Run`, the wait for the window to be mapped is a `for` statement with a comma expression as its condition and an empty body. It reads as a puzzle for what is only "take events until MapNotify". A `do`/`while` loop performs the same `XNextEvent` calls and stops at the same event. I name its variable `mapped` so that it does not shadow or get confused with the `e` used in the key loop below.

The part that reports a character builds a `typed` string, tests whether it is empty and then checks the raw `write`. With `Pipe::Write` and the file's own `Utf8`, one condition is enough. For ж the code point is 0x436, which is at least 0x20, so its two bytes are written in both versions. For Return, whose character should be 0x0D, nothing is written in either version. A failed or short write still ends `Run`.

Failure behaviour deserves a look. If the pipe cannot be opened, the present constructor returns early, and the test then polls a descriptor of -1 until `WaitUntil` gives up after its default 15 seconds. With the change, `ready()` is false at once. If the window does not appear or does not get the focus, the test still stops at an `ASSERT_TRUE`. The cost is that one assertion now covers both steps, so its message names both possibilities.

The test itself has to pin down the same things as before: the client is up and focused before any key is sent, and the received text equals the expected text exactly. The wait on the size and the `EXPECT_EQ` on the content both stay, because together they show the actual text when something is wrong. The comparison is as strict as it was, since the greeting is still checked exactly, only now inside the constructor. Finally, I include `<string_view>`, because `Pipe::Write` and `kReady` use it directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/utf8_codec.h"
@@ -51,6 +52,67 @@
   return out;
 }
 
+// Gives the window titled `title` the focus through the window manager and
+// waits until it has it: a window that takes the focus itself may lose it
+// again to the manager, which settles its own focus a moment after a map.
+bool FocusWindowTitled(const std::string& title) {
+  std::string id;
+  if (!WaitUntil([&] {
+        id = Output("xdotool search --name '^" + title + "$'");
+        return !id.empty();
+      })) {
+    return false;
+  }
+  id = id.substr(0, id.find('\n'));
+  Output("xdotool windowactivate --sync " + id);
+  Output("xdotool windowfocus --sync " + id);
+  return WaitUntil(
+      [&] { return Output("xdotool getwindowfocus").find(id) == 0; });
+}
+
+// A pipe between a child process and the test. Each side closes the end it
+// does not use; an end still open is closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) == 0) fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  void CloseReader() { Close(&ends_[0]); }
+  void CloseWriter() { Close(&ends_[1]); }
+
+  // What has arrived since the last call, without waiting for more.
+  std::string ReadAvailable() {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(ends_[0], buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+  }
+  // False when not all of `text` could be written.
+  bool Write(std::string_view text) {
+    return write(ends_[1], text.data(), text.size()) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // reader, writer
+};
+
 // A client of its own that reads each key `delay` after it arrives and
 // writes the character the key types, as Xlib looks it up, to a pipe.
 // It lives in a child process, so that it lags behind like any other. Like
@@ -58,40 +120,41 @@
 // of changes to it.
 class SlowKeyClient {
  public:
-  SlowKeyClient(const std::string& title, std::chrono::milliseconds delay) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
+  explicit SlowKeyClient(std::chrono::milliseconds delay) {
+    if (!pipe_.ok()) return;
+    const std::string title = "brisquel-slow-" + std::to_string(getpid());
     pid_ = fork();
     if (pid_ == 0) {
-      close(fds[0]);
-      Run(title, delay, fds[1]);
+      pipe_.CloseReader();
+      Run(title, delay);
       _exit(0);
     }
-    close(fds[1]);
-    read_ = fds[0];
-    fcntl(read_, F_SETFL, O_NONBLOCK);
+    pipe_.CloseWriter();
+    const bool started = WaitUntil([&] { return Received() == kReady; });
+    received_.clear();
+    ready_ = started && FocusWindowTitled(title);
   }
   ~SlowKeyClient() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (read_ >= 0) close(read_);
-  }
-
-  // Everything it has written so far; "ready\n" comes first.
+  }
+
+  // Whether its window is up and has the focus.
+  bool ready() const { return ready_; }
+  // The characters typed into it so far.
   const std::string& Received() {
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(read_, buffer, sizeof buffer)) > 0) {
-      received_.append(buffer, static_cast<size_t>(got));
-    }
+    received_ += pipe_.ReadAvailable();
     return received_;
   }
 
  private:
-  static void Run(const std::string& title, std::chrono::milliseconds delay,
-                  int out) {
+  // What the child writes once its window is up, before any character.
+  static constexpr std::string_view kReady = "ready\n";
+
+  // The child's side.
+  void Run(const std::string& title, std::chrono::milliseconds delay) {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return;
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 50, 50, 300, 100, 1,
@@ -99,12 +162,14 @@
     XStoreName(d, w, title.c_str());
     XSelectInput(d, w, KeyPressMask | StructureNotifyMask);
     XMapWindow(d, w);
-    for (XEvent e; XNextEvent(d, &e), e.type != MapNotify;) {
-    }
+    XEvent mapped;
+    do {
+      XNextEvent(d, &mapped);
+    } while (mapped.type != MapNotify);
     XKeysymToKeycode(d, 'a');
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
-    if (write(out, "ready\n", 6) != 6) return;
+    if (!pipe_.Write(kReady)) return;
     while (true) {
       XEvent e;
       XNextEvent(d, &e);
@@ -115,39 +180,17 @@
         char text[16];
         KeySym sym = NoSymbol;
         XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
-        std::string typed;
-        if (char32_t c = CharacterOfKeysym(sym); c >= 0x20)
-          AppendUtf8(c, &typed);
-        if (!typed.empty() && write(out, typed.data(), typed.size()) !=
-                                  static_cast<ssize_t>(typed.size())) {
-          return;
-        }
+        const char32_t c = CharacterOfKeysym(sym);
+        if (c >= 0x20 && !pipe_.Write(Utf8({&c, 1}))) return;
       }
     }
   }
 
+  Pipe pipe_;
   pid_t pid_ = -1;
-  int read_ = -1;
+  bool ready_ = false;
   std::string received_;
 };
-
-// Gives the window titled `title` the focus through the window manager and
-// waits until it has it: a window that takes the focus itself may lose it
-// again to the manager, which settles its own focus a moment after a map.
-bool FocusWindowTitled(const std::string& title) {
-  std::string id;
-  if (!WaitUntil([&] {
-        id = Output("xdotool search --name '^" + title + "$'");
-        return !id.empty();
-      })) {
-    return false;
-  }
-  id = id.substr(0, id.find('\n'));
-  Output("xdotool windowactivate --sync " + id);
-  Output("xdotool windowfocus --sync " + id);
-  return WaitUntil(
-      [&] { return Output("xdotool getwindowfocus").find(id) == 0; });
-}
 
 std::string KeymapDump() {
   return Output("xkbcomp -xkb \"$DISPLAY\" -");
@@ -205,10 +248,9 @@
 // another one while the client is still reading keys typed before. Each
 // key must reach it with the character it was typed as.
 TEST_F(X11TypingTest, CodesLentAgainNeverReachALaggingClientAsTheirOldOnes) {
-  const std::string title = "brisquel-slow-" + std::to_string(getpid());
-  SlowKeyClient client(title, std::chrono::milliseconds(2));
-  ASSERT_TRUE(WaitUntil([&] { return client.Received() == "ready\n"; }));
-  ASSERT_TRUE(FocusWindowTitled(title));
+  SlowKeyClient client(std::chrono::milliseconds(2));
+  ASSERT_TRUE(client.ready())
+      << "the client's window did not appear or take the focus";
   X11KeyboardOptions options;
   options.max_lent_codes = 3;
   options.record_directory.clear();
@@ -227,7 +269,7 @@
     }
     EXPECT_EQ(keyboard.LentKeycodes().size(), 3u);
   }
-  const std::string expected = "ready\n" + Utf8(text);
+  const std::string expected = Utf8(text);
   EXPECT_TRUE(
       WaitUntil([&] { return client.Received().size() >= expected.size(); }));
   EXPECT_EQ(client.Received(), expected);
